Switching permission chips on one role and then saving, deleting or creating another role silently throws the first role's switches away, because each of these actions reloads all roles. An administrator who prepares several roles and saves them one by one loses everything but the first, with no hint. Before any of these three actions puts unsaved switches of other roles at risk, the page should name the affected roles and let the person back out with nothing sent and all switches kept. For creation, the selected role's own unsaved switches count too. Without unsaved switches nothing extra is asked.

Chip switches live only in the role objects that the page holds. setPermission writes the changed key list back into the object under kPermissions, and nothing goes to the server until saveRole sends a key list. The selection can move between roles without touching those objects, so a person can have switched chips on several roles at once.

The trouble starts with the reload. As the opening comment says, saveRole sends the key list of one role and reloads, and a load replaces every role object. Deleting and creating go through the page model's action helpers, which also run the load step after the call. Whatever was switched on a role other than the one acted on is gone, and no text says so.

Take two roles, 研究员 and 访客, both loaded with the single key "nav.chat". I switch "nav.files" on for 研究员, select 访客, switch "agents.create" on and save. Today 访客 is stored with both keys, the snack bar says 权限已保存, and after the reload 研究员 is back to "nav.chat" alone. With the new lines the same save first opens a question which says that “研究员” has unsaved permission changes and that they will be lost. Declining sends nothing, and both roles keep their switches.

To ask that question, the page has to know which roles differ from what was loaded, and at present it cannot tell, because setPermission overwrites the only copy of the list. I therefore keep the loaded keys in the role object itself, under a local member that setPermission fills before the first switch changes anything. A role object that arrives from a load does not have that member, so every load clears the record without extra work. The member never reaches the server, since a save passes only the id and the key list.

A separate member variable that maps ids to loaded keys would be the obvious alternative, but it needs a declaration in the class and has to be cleared whenever the roles are replaced. Keeping the record in the object ties its lifetime to the data it describes, which suits a page that already treats these objects as its working copy.

Another way would be to carry the unsaved switches over into the freshly loaded roles. I decide against it for two reasons. The header states that every load replaces the role objects, and after a failed save the chips are meant to return to what the server holds. Carrying edits over would also need rules for a role whose keys have changed on the server in the meantime. A question is smaller and leaves the meaning of a load alone, so the refresh button also keeps behaving as it does now.

The comparison in isUnsaved uses sets rather than lists. setPermission appends a key at the end when it is switched on, so switching "nav.chat" off and on again in a role with "nav.chat" and "nav.files" gives the order "nav.files", "nav.chat". As lists these differ, but the chips show exactly what was loaded, so asking about it would be wrong. As sets they are equal, and the role does not count as unsaved. Switching on a key that is already there gives the same result.

For saving, the role being saved is left out of the check, because its switches are what is being sent. The question comes before m_saving turns true, so a refusal leaves the page as it was, with no saving state to undo. The question is a new await, so the StillWanted is now taken before it. The api pointer is fetched only after the page is known to be alive, and it is tested again, because the connection may go away while the dialog is open.

A save can succeed while the reload after it fails. The old role objects then stay in place, and the saved role would still carry the keys from before the save, so a later creation would warn about changes that are already stored. To avoid that, the save action calls markSaved once updateUserRole has returned, and the sent keys become the ones to compare with. If a chip is switched during the call, the role still differs from the sent keys and correctly counts as unsaved until the reload. A role without any switched chip has no record to update, so its rows are not rebuilt for this.

Deleting already asks a question, and two dialogs in a row would be clumsy. I append the warning to the existing message on a line of its own instead, and only when another role has unsaved switches. The switches of the role being deleted disappear with it, so they need no mention. Without unsaved switches elsewhere the message stays 使用该角色的用户需要重新分配。 exactly as now.

Creating needs the question before the name prompt. If it came afterwards, a person who declines would lose a name just typed. Here the selected role is not left out, because the reload after a creation replaces it as well. When nothing is unsaved, mayDiscard returns true without opening a dialog, so the prompt is then the first thing the person sees, as it is today. The missing-services case is tested in mayDiscard only once there is something to ask.

The wording is shared by all three actions through lossText. It names up to three roles and then gives the total: with five unsaved roles it lists three names followed by 等 5 个角色, so the dialog does not grow with the list. A role without a name that can be shown is named by its id. removeRole already follows that rule for its title, so I move it into nameOrId and use it in both places. The title of the delete question does not change by this.

A test should drive the page with the fake services. With one role switched and another saved, it should check that a question appears with the first role's name, that declining leaves the server without an update and both roles with their switches, and that accepting sends only the selected role's keys. Deletion needs a check of the message with and without unsaved switches elsewhere. Creation should show that declining never opens the name prompt, and that the selected role's own switches are enough to trigger the question.

Two quieter cases deserve a test as well. Switching a chip off and on again must not lead to a question, and a successful save followed by a failed reload must not make the saved role count as unsaved at the next creation. Existing flows that switch chips on one role and save that same role never meet the question, so what they expect should still hold.

@@ -4,7 +4,8 @@
  * catalogue and puts both in place in one commit. The selection is held as an id text, not as a
  * row, so it survives a load that reorders the roles, and each detail getter looks the role up
  * again by that id. Chip switches change only the role objects held here; saveRole sends the key
- * list and reloads.
+ * list and reloads. A reload replaces every role, so saving, deleting and creating first name the
+ * roles whose switched chips would be lost by it, and go on only when the person agrees.
  */
 #include "ui/account/admin_roles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -29,6 +31,82 @@
 QString roleId(const QJsonObject& role)
 {
     return PageModel::text(role, kId);
+}
+
+// Where a role held here keeps the keys it was loaded with, from its first chip switch on. The
+// member is local: a save sends only the id and the key list, and a load brings role objects
+// without it.
+const QString kLoadedPermissions = QStringLiteral("client:loaded_permissions");
+
+// The most roles that a question names one by one.
+constexpr qsizetype kNamedRoles = 3;
+
+// What a question calls the role: its name, or its id when there is no name to show.
+QString nameOrId(const QJsonObject& role)
+{
+    const QString name = PageModel::shownText(role, kName);
+    return name.isEmpty() ? PageModel::shownText(roleId(role)) : name;
+}
+
+// Compared as sets, since a chip switched off and on again only moves its key to the end.
+bool isUnsaved(const QJsonObject& role)
+{
+    if (!role.contains(kLoadedPermissions))
+        return false;
+    QSet<QString> loaded;
+    const QJsonArray list = role.value(kLoadedPermissions).toArray();
+    for (const QJsonValue& key : list)
+        loaded << key.toString();
+    const QStringList keys = AdminRolesPageModel::permissionsOf(role);
+    return loaded != QSet<QString>(keys.begin(), keys.end());
+}
+
+// The sent keys are now what the server holds, so they become the ones to compare with. False
+// when no chip of the role was switched: the list is then unchanged.
+bool markSaved(QList<QJsonObject>& roles, const QString& id, const QStringList& keys)
+{
+    for (QJsonObject& role : roles) {
+        if (roleId(role) != id || !role.contains(kLoadedPermissions))
+            continue;
+        role.insert(kLoadedPermissions, QJsonArray::fromStringList(keys));
+        return true;
+    }
+    return false;
+}
+
+// The names of the roles with unsaved chips, without the role `except` when one is given.
+QStringList unsavedRoles(const QList<QJsonObject>& roles, const std::optional<QString>& except)
+{
+    QStringList names;
+    for (const QJsonObject& role : roles) {
+        if (except && *except == roleId(role))
+            continue;
+        if (isUnsaved(role))
+            names << nameOrId(role);
+    }
+    return names;
+}
+
+// Five names give the first three and then the total: “a”、“b”、“c”等 5 个角色…
+QString lossText(const QStringList& names)
+{
+    QString text = QStringLiteral("“") + names.mid(0, kNamedRoles).join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (names.size() > kNamedRoles)
+        text += QStringLiteral("等 ") + QString::number(names.size()) + QStringLiteral(" 个角色");
+    text += QStringLiteral("的权限修改尚未保存，操作完成后会重新加载角色，这些修改将丢失。");
+    return text;
+}
+
+// Whether an action that reloads may go on although the chips of `names` are unsaved. Without
+// names there is nothing to lose and nothing is asked.
+QCoro::Task<bool> mayDiscard(UiServices* ui, QObject* context, QStringList names)
+{
+    if (names.isEmpty())
+        co_return true;
+    if (!ui)
+        co_return false;
+    co_return co_await common::confirm(*ui, context, QStringLiteral("放弃未保存的修改？"), lossText(names),
+                                       QStringLiteral("继续"));
 }
 
 }  // namespace
@@ -217,6 +295,9 @@
         if (roleId(role) != *m_selectedId)
             continue;
         QStringList keys = permissionsOf(role);
+        // Only at the first switch: later ones must still compare with what was loaded.
+        if (!role.contains(kLoadedPermissions))
+            role.insert(kLoadedPermissions, QJsonArray::fromStringList(keys));
         if (on && !keys.contains(key))
             keys << key;
         else if (!on)
@@ -235,13 +316,30 @@
     const std::optional<QJsonObject> role = selected();
     if (!role || isReadOnly(*role) || !services() || !api() || !shown())
         co_return;
-    // Taken before the first await, since the selection may change while the call runs.
+    // Taken before the first await, since the selection may change while the question is open or
+    // the call runs.
     const QString id = roleId(*role);
+    const StillWanted wanted(liveness());
+    // Asked before saving() turns true, so a refusal leaves the page as it was.
+    const QStringList others = unsavedRoles(objects(), id);
+    const bool goOn = co_await mayDiscard(services(), liveness(), others);
+    if (!goOn || !wanted)
+        co_return;
+    // Tested again, since the connection may have gone while the question was open.
+    PlatformApi* api = this->api();
+    if (!api)
+        co_return;
     m_saving = true;
     emit detailChanged();
-    const StillWanted wanted(liveness());
-    PlatformApi* api = this->api();
-    Action call = [api, id, keys]() -> QCoro::Task<void> { co_await api->updateUserRole(id, keys); };
+    Action call = [this, api, id, keys, wanted]() -> QCoro::Task<void> {
+        co_await api->updateUserRole(id, keys);
+        if (!wanted)
+            co_return;
+        // Not left to the reload: if that fails, the saved role would still count as unsaved.
+        QList<QJsonObject> roles = objects();
+        if (markSaved(roles, id, keys))
+            setObjects(std::move(roles));
+    };
     co_await common::runUi(*services(), liveness(), std::move(call), QStringLiteral("权限已保存"));
     if (!wanted)
         co_return;
@@ -261,9 +359,7 @@
     if (!role || !services() || !api())
         co_return;
     const QString id = roleId(*role);
-    QString name = shownText(*role, kName);
-    if (name.isEmpty())
-        name = shownText(id);
+    const QString name = nameOrId(*role);
     // Tested again here because deletable() only informs the view; the refusal comes before any
     // question is asked.
     if (!flag(*role, QStringLiteral("deletable"))) {
@@ -278,13 +374,25 @@
         if (wanted)
             setSelectedId(std::nullopt);   // the reload selects the first remaining role
     };
-    co_await confirmThenRun(id, QStringLiteral("删除角色“") + name + QStringLiteral("”？"),
-                            QStringLiteral("使用该角色的用户需要重新分配。"), std::move(call), QStringLiteral("角色已删除"));
+    QString message = QStringLiteral("使用该角色的用户需要重新分配。");
+    // Part of the one question. The role's own chips go with it, so only other roles are named.
+    const QStringList others = unsavedRoles(objects(), id);
+    if (!others.isEmpty())
+        message += QStringLiteral("\n") + lossText(others);
+    co_await confirmThenRun(id, QStringLiteral("删除角色“") + name + QStringLiteral("”？"), std::move(message),
+                            std::move(call), QStringLiteral("角色已删除"));
 }
 
 QCoro::Task<void> AdminRolesPageModel::createRole()
 {
     if (!api())
+        co_return;
+    // Asked before the prompt, so a refusal costs no typed name. The selected role counts too,
+    // since the reload after the creation replaces it as well.
+    const StillWanted stillShown(liveness());
+    const QStringList unsaved = unsavedRoles(objects(), std::nullopt);
+    const bool goOn = co_await mayDiscard(services(), liveness(), unsaved);
+    if (!goOn || !stillShown)
         co_return;
     common::InputRequest ask;
     ask.title = QStringLiteral("新建角色模板");
